`korvex inspect` takes its captured batches as individually named files, so a whole capture directory has to be spelled out or expanded by the shell. With many batches that can exceed the system's limit on command-line length.

Add a `--directories` flag. When it is given, a FILE that is a directory should stand for the QUEUE-NUMBER.batch files directly inside it. Other files there are skipped and subdirectories are not searched. A directory that cannot be listed must not keep the remaining files from being inspected. Without the flag, paths are taken as they are today, and `-` remains standard input either way.

Today `declareInspect` binds the positional `FILE` option straight to `options.files`, so each argument arrives there exactly as it was typed. Nothing at that point treats a directory differently from a file. If I pass `captures`, the vector holds the single string `captures`, and the run probably reports it as a file that cannot be read. The only way to inspect a full directory is to name every file or let the shell expand a pattern, and the kernel's argument limit then decides how many batches fit.

`InspectOptions` carries only `json`, `data` and `files`, and I do not want to change that structure for this. The run does not need to know about directories at all, because a directory can be turned into ordinary paths before the run begins. So the flag needs no stored field: the `FILE` callback can ask the flag's own `CLI::Option` whether it occurred and fill `options.files` accordingly. Code that fills `InspectOptions` itself and calls `runInspect`, as the unit test does, is unaffected.

I considered expanding directories unconditionally, without a flag. That would silently change what an existing command line means, since a directory named by mistake would no longer be treated as a bad file. I also considered a flag callback that rewrites `options.files` afterwards, but that works only if the callback for `FILE` has already run. Calling `count()` on the flag from inside the `FILE` callback avoids this dependency: CLI11 collects the arguments before it runs ordinary option callbacks, so `--directories` may stand before or after the paths.

To decide which directory entries are batches, I use `captureFileOf` and keep a path only if it has a `number`. That function already defines the name the daemon writes, including 8 to 18 digits, so a second pattern here could only drift away from it. The order in which `directory_iterator` delivers entries is unspecified. `inBatchOrder` sorts the files of one capture by number, but it keeps the captures in the order in which they first appear. I therefore sort the paths of each directory, so that two queues in one directory come out in the same order on every run.

Take a directory `captures` that holds `orders-00000002.batch`, `orders-00000001.batch` and `notes.txt`. At present `korvex inspect --directories captures` is refused, because the flag is not declared, and `korvex inspect captures` puts only `captures` into `options.files`. With the flag, `options.files` becomes `captures/orders-00000001.batch` followed by `captures/orders-00000002.batch`, and `notes.txt` is left out. Without the flag, `captures` is still passed on unchanged.

Errors need some care, because this code runs while the command line is being parsed. I use the `std::error_code` overloads of the filesystem calls that look up and list directories, so that a missing path or a directory without read permission does not throw there. A path that cannot be looked up stays in the list. If listing a directory fails, even halfway, I discard what was found and keep the directory's own path instead. The run should then report that path through its usual handling of unreadable files and go on with the others. A partial listing would be worse, since it could look like a complete capture.

Two smaller cases remain. `-` means standard input, so it is never looked up as a directory, even if one of that name exists; `./-` still reaches such a directory. A directory without any batches contributes no paths, which I consider right for a queue that has captured nothing. `FILE` stays required, so leaving out all paths is still wrong usage.

A test should parse a command line through `declareInspect` and compare `options.files`. It should cover a mixed directory, the flag placed after the path, the same directory without the flag, an empty directory, and `-` next to a directory. A missing path placed before a good directory should survive in the list, with that directory's batches after it.

@@ -3,14 +3,20 @@
  * passed record by record to a text or JSON printer, which ends with a summary. A Failure in one
  * file is reported and the run goes on with the next file. A stop signal ends the run with an
  * ending for that signal, and the summary is still printed. A failed output stream ends the loops
- * early and skips the summary.
+ * early and skips the summary. With --directories, the batches in a directory take its place among
+ * the files while the command line is parsed, so the run itself sees only paths of files.
  */
 #include "inspect/Inspect.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <korvex/ShmBatch.h>
 #include <korvex/receiver/BatchCheck.h>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Failure.h"
 #include "inspect/CaptureFile.h"
@@ -26,6 +32,38 @@
 std::unique_ptr<InspectPrinter> makePrinter(const InspectOptions& options, std::ostream& out) {
   const DataShown data = options.data ? DataShown::Yes : DataShown::No;
   return options.json ? makeJsonPrinter(out, data) : makeTextPrinter(out, data);
+}
+
+/// Appends the batches that lie directly in `directory` to `files`, sorted by name.
+void appendBatchesIn(const std::string& directory, std::vector<std::string>& files) {
+  std::vector<std::string> batches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (captureFileOf(path).number) batches.push_back(path);
+    entry.increment(error);
+  }
+  // The directory itself stays in the list, for the run to report as it does an unreadable file.
+  if (error) batches.assign(1, directory);
+  std::sort(batches.begin(), batches.end());
+  files.insert(files.end(), batches.begin(), batches.end());
+}
+
+/// The paths, with the batches in a directory in its place.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // A path that cannot be looked up is kept, so the run reports it.
+    std::error_code ignored;
+    if (path != "-" && std::filesystem::is_directory(path, ignored)) {
+      appendBatchesIn(path, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 /// One run of the command.
@@ -128,7 +166,16 @@
       tool.add_subcommand("inspect", "Print the records of batches that a daemon captured");
   inspect->add_flag("--data", options.data, "Show the records' data in hex");
   inspect->add_flag("--json", options.json, "Write a JSON object on each line, the summary last");
-  inspect->add_option("FILE", options.files, "QUEUE-NUMBER.batch files; - is standard input")
+  const CLI::Option* const directories = inspect->add_flag(
+      "--directories", "Inspect the batches in a FILE that is a directory");
+  // The flag is asked for its count, so it may stand before or after the files.
+  inspect
+      ->add_option_function<std::vector<std::string>>(
+          "FILE",
+          [&options, directories](const std::vector<std::string>& files) {
+            options.files = directories->count() != 0 ? expandDirectories(files) : files;
+          },
+          "QUEUE-NUMBER.batch files; - is standard input")
       ->required();
   return inspect;
 }
